In the zoomed-out view all four regions stand side by side, and nothing the camera rig puts in the world tells the player which of them is the active one. The player has to match a region switch on the HUD to a place in the picture before knowing which region the game is working on. While the view is zoomed out, the active region should have a clearly visible gold frame round it, from the track to over the billboards. The close region views should stay free of it, and the frame should not change how any view is sized or placed.

The rig builds two free views. The zoomed-in one starts at `WorldKit::RegionViews[0]`, and the zoomed-out one stands at `NetworkCentre`, halfway between the first and the last region view. `OldCamera` then receives both cameras, the network's centre and the key speed. Nothing in this setup reads the control room's active region for the sake of the picture, so the zoomed-out view looks the same whichever region is active.

That matters because the active region is more than a camera choice. The control room makes the chosen region the one the whole game follows, with its progress bar and its buildings in the boost circuit. In a close view the choice is usually obvious, since that region fills the screen. Once four equal regions share the screen, the picture itself carries no hint, and only the HUD's switches can tell.

I want the mark in the world rather than on the HUD. A canvas element would have to follow the camera, change size with the zoom and keep clear of the other controls, which is work that `UIHudLayout` does only for the controls it knows. A frame made of `SpriteRenderer` bars moves and scales with the regions for free, because the camera treats it like any other picture. It also needs no new art: `Sprites::Button` is the plain white picture that takes its colour from a tint, and `UiKit::Gold` is already in the palette.

The geometry follows from constants that are already here. `RegionContentTop` is 5.4 and `RegionContentBottom` is -9.6, both measured from a view's centre, so the frame is 15 units high and its centre lies 2.1 units below the view's centre. Its width is `RegionSpacing` less an inset of 0.2 on each side. As `NetworkHalfWidth` gives every region one full spacing, the frame of the first or the last region still lies inside the network's width.

I take the region's centre from `WorldKit::RegionViews`, not from the control room's virtual cameras, although those are at hand too. `CameraMovements` shifts those cameras to make room for the HUD's strips and an open panel, so a frame that followed them would slide off its region whenever the panel opened. The constants stay put. The frame's z is 0 rather than the view's z, because the view's z is where the camera stands.

Something has to show and move the frame, so I add a small component, `ActiveRegionFrame`, inside the anonymous namespace, where only this builder can use it. It asks `OldCamera::ZoomedOut()` and `UIControlRoom::CurrentActiveRegion()`. Reading this state is sturdier than hooking the zoom button's click handler, because a double tap, a pinch, the wheel and the keys also switch the view, and a hook on the button would miss all of them.

The work belongs in `OnWillRender`. The frame is purely a look, and the component base class reserves that call for looks that matter only when a frame is drawn. A headless run therefore never shows or moves the frame. The component has to sit on the rig object and not on the frame, since a component on a hidden object is not called and could never show its own object again.

Take region index 2 as the active one, with the player zooming out. Under the present lines the view pulls back to `NetworkCentre` and region 2 looks like its neighbours. Under the new lines the next drawn frame places the gold bars at `RegionViews[2].x` and 2.1 below `RegionViews[2].y`, then shows them. When the player zooms back in, `ZoomedOut()` turns false and the next drawn frame hides them. With index 0 the same steps put the frame round the leftmost region.

An index outside the four regions must not reach `RegionViews`. `SetCurrentActiveRegion` ignores values other than 0 to 3, but I have not confirmed what the control room holds before its first choice, so the component treats any such index as having no region to mark and keeps the frame hidden. The frame is also built hidden, so it cannot flash up before the first drawn frame. `SetActive` is called only when the state really changes, because a change of activity invalidates the cached activity of all objects.

The sorting order is the one value I cannot derive. The bars must lie over the ground, the cables and the houses that reach a region's edge, so I choose 1000, which is probably above anything the world uses; this still has to be checked against the world's builders. The bars are 0.3 units thick. With the example default of 26 for the network's half width, a screen 1080 pixels wide has about 20 pixels to a unit, so a bar is about 6 pixels thick, which reads clearly without hiding a building. The stretched button picture also deserves a look on a real screen.

The rest of the rig keeps its settings. The two virtual cameras have the same positions and priorities, and `CameraMovements` gets nothing new, so sizes and shifts do not depend on the frame. The comment on the content constants does need a word, since those two values now also set the frame's height and anyone tuning them should know it.

A test should build the scene, draw once and find the frame hidden. It should then zoom out through `ChangeCamera`, draw again, and expect the frame shown with its x equal to the active region's view and its y 2.1 below it. After zooming in and drawing once more, the frame should be hidden. Repeating this with the first and the last region pins down the index and shows that the frame stays inside the network's width.

@@ -8,6 +8,7 @@
 #include "platform/Button.h"
 #include "platform/Camera.h"
 #include "platform/Canvas.h"
+#include "platform/Component.h"
 #include "platform/RectTransform.h"
 #include "platform/Image.h"
 #include "platform/VirtualCamera.h"
@@ -28,7 +29,7 @@
 using WorldKit::RegionHalfWidth;
 constexpr float RegionMinimumSize = 9.6f;
 // What of a region must show below the HUD: from the bottom of the track to over the billboards (on an
-// upright phone the strips take the 4 units above).
+// upright phone the strips take the 4 units above). The frame round the active region is as high.
 constexpr float RegionContentTop = 5.4f;
 constexpr float RegionContentBottom = -9.6f;
 // The zoomed-out view shows all four regions side by side, each a view's spacing wide.
@@ -36,12 +37,65 @@
 constexpr float NetworkHalfWidth = (WorldKit::RegionViews[3].x - WorldKit::RegionViews[0].x + RegionSpacing) / 2;
 constexpr Vec3 NetworkCentre{(WorldKit::RegionViews[0].x + WorldKit::RegionViews[3].x) / 2, WorldKit::RegionViews[0].y,
                              WorldKit::RegionViews[0].z};
+// The frame round the active region in the zoomed-out view, in world units: a little inside the region's
+// share of the network's width, and over the world's pictures.
+constexpr float RegionFrameThickness = 0.3f;
+constexpr float RegionFrameInset = 0.2f;
+constexpr float RegionFrameWidth = RegionSpacing - 2 * RegionFrameInset;
+constexpr float RegionFrameHeight = RegionContentTop - RegionContentBottom;
+constexpr int RegionFrameSortingOrder = 1000;
 // A held arrow key crosses a region view in about a second.
 constexpr float KeyPanUnitsPerSecond = 12;
 // Far out, billboards and dials are twice as large in the world: up to two regions across, a billboard keeps
 // its size on the screen, and it shrinks only with the whole network in view.
 constexpr float BillboardScaleMult = 2;
 constexpr float ZoomButtonSize = 130;  // the HUD's layout places it, under the region switches
+
+// Taken from the views as built: the region cameras themselves move aside for the HUD.
+Vec3 RegionFrameCentre(int region) {
+    const auto& view = WorldKit::RegionViews[region];
+    return {view.x, view.y + (RegionContentTop + RegionContentBottom) / 2, 0};
+}
+
+// One side of the frame: a bar standing at `x`, `y` from the frame's centre.
+void AddFrameSide(Scene& scene, GameObject& frame, const char* name, float x, float y, zt::Vec2 size) {
+    auto& side = scene.CreateObject(name, &frame);
+    side.transform().localPosition = Vec3{x, y, 0};
+    auto& bar = side.AddComponent<zt::SpriteRenderer>();
+    bar.sprite = Sprites::Button;
+    bar.color = UiKit::Gold;
+    bar.size = size;
+    bar.sortingOrder = RegionFrameSortingOrder;
+}
+
+// The frame, hidden until the zoomed-out view is drawn.
+GameObject& BuildRegionFrame(Scene& scene, GameObject& parent) {
+    auto& frame = scene.CreateObject("ActiveRegionFrame", &parent);
+    constexpr float x = (RegionFrameWidth - RegionFrameThickness) / 2;
+    constexpr float y = (RegionFrameHeight - RegionFrameThickness) / 2;
+    AddFrameSide(scene, frame, "FrameTop", 0, y, {RegionFrameWidth, RegionFrameThickness});
+    AddFrameSide(scene, frame, "FrameBottom", 0, -y, {RegionFrameWidth, RegionFrameThickness});
+    AddFrameSide(scene, frame, "FrameLeft", -x, 0, {RegionFrameThickness, RegionFrameHeight});
+    AddFrameSide(scene, frame, "FrameRight", x, 0, {RegionFrameThickness, RegionFrameHeight});
+    frame.SetActive(false);
+    return frame;
+}
+
+// Stands the frame round the active region while the view is zoomed out, and hides it otherwise. It is
+// a look, worked out for each drawn frame; it sits beside the frame, since a hidden object gets no calls.
+class ActiveRegionFrame : public zt::Component {
+public:
+    const UIControlRoom* ControlRoom = nullptr;
+    const OldCamera* FreeView = nullptr;
+    GameObject* Frame = nullptr;
+
+    void OnWillRender() override {
+        const int region = ControlRoom->CurrentActiveRegion();
+        const bool shown = FreeView->ZoomedOut() && region >= 0 && region < static_cast<int>(Balance::Regions);
+        if (shown) Frame->transform().SetPosition(RegionFrameCentre(region));
+        if (Frame->activeSelf() != shown) Frame->SetActive(shown);
+    }
+};
 }  // namespace
 
 void BuildCameraRig(Scene& scene, const WorldParts& world, const HudParts& hud) {
@@ -55,6 +109,7 @@
     zoomedOut.transform().SetPosition(NetworkCentre);
     auto& outCamera = zoomedOut.AddComponent<zt::VirtualCamera>();
     outCamera.Priority = OldCamera::ZoomedOutRestingPriority;
+    auto& regionFrame = BuildRegionFrame(scene, rig);
 
     auto& sizes = rig.AddComponent<CameraMovements>();
     sizes.defaultWidth = RegionHalfWidth;
@@ -78,6 +133,11 @@
     free.ZoomedOutCamera = &outCamera;
     free.ZoomedOutPosition = NetworkCentre;
     free.EditorCameraSpeed = KeyPanUnitsPerSecond;
+
+    auto& marking = rig.AddComponent<ActiveRegionFrame>();
+    marking.ControlRoom = &world.controlRoom;
+    marking.FreeView = &free;
+    marking.Frame = &regionFrame;
 
     auto& button = UiKit::IconButton(scene, "CameraZoomBTN", hud.hud, UiKit::GreyLook, Sprites::IconZoomOut, 14,
                                      [f = &free] { f->ChangeCamera(); });
